In the client's drawing entries, the rule that turns a failed message encoding into a result code is spelled out three times: for large calls, for buffered calls and for recorded calls. The same arguments are also unpacked for the encoder at each of the three sites. A change to either has to be repeated by hand, and a slip would make one path answer differently. The rule should be stated once. Hosts should notice nothing: the returned codes, and the calls and bytes counted as dropped when memory runs out, stay as they are.

A drawing call can have its message made in three places. send_direct encodes into e.raster_head, the encode_call lambda in send_call encodes into engine.head, and record encodes into a local vector. Each of them calls encode_frame with the same call.scalars, call.count and call.text, and differs only in the size variable and the target vector. The result is an Encoded, and it is translated by three switch statements: one in send_direct, one in buffer_call and one in record.

Two thirds of that translation is the same everywhere. Encoded::ok means carry on, and Encoded::bad_arguments means return DG_CLIENT_BAD_ARGUMENTS. Encoded::no_memory always ends in DG_CLIENT_NO_MEMORY too, but the bookkeeping before it differs. send_direct takes e.buffer_lock and calls count_lost with bytes. buffer_call calls count_lost with array_size and takes no lock at that point. record has no Engine to count in, so it returns no_memory(), which counts the call over the whole process. That difference is real, but today it is buried among cases that are plain repetition.

I want one function, make_head, that takes the kind, the Call, the array's size and the target vector, and returns 0 or a DG_CLIENT_ code. It contains the only encode_frame call and the only switch over Encoded. Its name follows client_record.h, which already calls this part of a message the head. The function belongs just after array_bytes and before send_direct, because it needs Call to be complete and all its users come later.

The tempting next step is to move the counting into make_head as well, and I decide against it. engine_table.h says count_lost runs under the engine's buffer lock. send_direct has to take that lock for the purpose, while buffer_call calls count_lost directly and so probably holds it already. SpinLock is not recursive, so a function that always took the lock would spin forever on the buffered path. record would need a third behaviour. A parameter to choose between them would be harder to read than the three short branches, so make_head only reports the code, and its comment says that counting is left to the caller.

A smaller alternative is a function that only maps an Encoded to a code. It would remove the switches but leave the unpacking of call.scalars, call.count and call.text repeated at three sites. Since all three encode a Call, taking the Call itself removes both repetitions at once.

buffer_call does not encode by itself; it runs the callable it is given. If make_head returns a code, the encode_call lambda returns that code, and buffer_call has to test an int32_t instead of switching on an Encoded. The scalar-only lambda in send_scalars then has to agree, so it returns 0 where it returns Encoded::ok now. It still builds its chunk from message.words and never reaches make_head, so lines and rectangles gain no general encoding. The test in buffer_call is against the constant 0 for them, which the compiler can probably drop once it inlines the lambda.

Take a call with a 20000-byte array whose head cannot be allocated in send_direct. Under the present lines the switch reaches Encoded::no_memory, takes e.buffer_lock, runs count_lost(e, 1, 20000) and returns DG_CLIENT_NO_MEMORY, which is 7. Under the new lines make_head returns 7, the branch for DG_CLIENT_NO_MEMORY takes the same lock and counts the same 1 call and 20000 bytes, and send_direct returns 7. If the encoder refuses the arguments instead, both versions return 6 and count nothing.

The same failure in buffer_call with an array_size of 800 counts 1 call and 800 bytes and returns 7, before and after. In record, a memory failure goes through no_memory() in both versions, so the process-wide count grows by 1 and the host gets 7. There I write the choice as code == DG_CLIENT_NO_MEMORY ? no_memory() : code. Returning the bare code would be the easy mistake, because the host would still see 7 while dg_client_dropped_calls() stayed still.

One detail of the encode_call lambda must survive. It sets message from engine.head whether or not the encoding succeeded, and buffer_call returns on a nonzero code straight after the call. I keep that order, so a head left half made after a failure is never used. The switch in make_head keeps naming all three enumerators without a default, so a compiler that warns about unhandled enumerators can still point at a new one, now in a single place.

No new result is introduced, so the existing tests should pass unchanged, though I still have to run them. The check that matters most is that dg_client_dropped_calls() grows by exactly one for a call that returns 7, on the direct, the buffered and the recorded path alike. The client's memory test already measures how far that counter grows, and I still have to confirm that it covers the recorded path. A refused call should return 6 and leave the counter where it was.

@@ -226,6 +226,21 @@
     return bytes > 0 && call.array == nullptr ? -1 : bytes;
 }
 
+// Makes a call's message, without its array, in head: 0, or the code the call
+// returns. Counting a call that memory ran out for is left to the caller.
+int32_t make_head(wire::Kind kind, const Call &call, size_t bytes, std::vector<uint8_t> &head)
+{
+    switch (encode_frame(kind, call.scalars, call.count, call.text, bytes, head)) {
+    case Encoded::ok:
+        return 0;
+    case Encoded::bad_arguments:
+        return DG_CLIENT_BAD_ARGUMENTS;
+    case Encoded::no_memory:
+        break;
+    }
+    return DG_CLIENT_NO_MEMORY;
+}
+
 // A large call: the buffer, then its message straight from the caller's memory.
 int32_t send_direct(wire::Kind kind, Engine &e, int32_t handle, const Call &call, size_t bytes)
 {
@@ -236,16 +251,12 @@
             return DG_CLIENT_NO_ENGINE;
         }
     }
-    switch (encode_frame(kind, call.scalars, call.count, call.text, bytes, e.raster_head)) {
-    case Encoded::ok:
-        break;
-    case Encoded::bad_arguments:
-        return DG_CLIENT_BAD_ARGUMENTS;
-    case Encoded::no_memory: {
-        const std::lock_guard<SpinLock> buffer(e.buffer_lock);
-        count_lost(e, 1, bytes);
-        return DG_CLIENT_NO_MEMORY;
-    }
+    if (const int32_t code = make_head(kind, call, bytes, e.raster_head); code != 0) {
+        if (code == DG_CLIENT_NO_MEMORY) {
+            const std::lock_guard<SpinLock> buffer(e.buffer_lock);
+            count_lost(e, 1, bytes);
+        }
+        return code;
     }
     const platform::Chunk message[] = {{e.raster_head.data(), e.raster_head.size()},
                                        {call.array, bytes}};
@@ -266,14 +277,11 @@
             return DG_CLIENT_NO_ENGINE;
         }
         platform::Chunk message{nullptr, 0};
-        switch (encode(e, message)) {
-        case Encoded::ok:
-            break;
-        case Encoded::bad_arguments:
-            return DG_CLIENT_BAD_ARGUMENTS;
-        case Encoded::no_memory:
-            count_lost(e, 1, array_size);
-            return DG_CLIENT_NO_MEMORY;
+        if (const int32_t code = encode(e, message); code != 0) {
+            if (code == DG_CLIENT_NO_MEMORY) {
+                count_lost(e, 1, array_size);
+            }
+            return code;
         }
         if (e.link != Link::up) {
             count_lost(e, 1, message.size + array_size);
@@ -323,9 +331,9 @@
         return send_direct(kind, *e, handle, call, size);
     }
     const auto encode_call = [&](Engine &engine, platform::Chunk &message) {
-        const Encoded made = encode_frame(kind, call.scalars, call.count, call.text, size, engine.head);
+        const int32_t code = make_head(kind, call, size, engine.head);
         message = {engine.head.data(), engine.head.size()};
-        return made;
+        return code;
     };
     return buffer_call(*e, handle, encode_call, call.array, size);
 }
@@ -341,7 +349,7 @@
     const auto message = wire::scalar_message(kind, args...);
     return buffer_call(*e, handle, [&message](Engine &, platform::Chunk &chunk) {
         chunk = {message.words, sizeof message.words};
-        return Encoded::ok;
+        return 0;
     });
 }
 
@@ -371,15 +379,10 @@
         return DG_CLIENT_BAD_ARGUMENTS;
     }
     std::vector<uint8_t> head;
-    switch (encode_frame(kind, call.scalars, call.count, call.text, static_cast<size_t>(bytes), head)) {
-    case Encoded::ok:
-        return record_call(r, engine, head, call.array, static_cast<size_t>(bytes));
-    case Encoded::bad_arguments:
-        return DG_CLIENT_BAD_ARGUMENTS;
-    case Encoded::no_memory:
-        break;
-    }
-    return no_memory();
+    if (const int32_t code = make_head(kind, call, static_cast<size_t>(bytes), head); code != 0) {
+        return code == DG_CLIENT_NO_MEMORY ? no_memory() : code;
+    }
+    return record_call(r, engine, head, call.array, static_cast<size_t>(bytes));
 }
 
 template <typename... Args> int32_t entry(wire::Kind kind, int32_t engine, Args... args)
